The two functions that build the Cassandra messages with legacy passwords, and the test that reads the converted passwords back, repeat the same long message calls. Each password is addressed by a number given twice and a hashed name, and the check for a strong password is written out once for the gateway message and again for the authentication message. Only the second one names the field when it fails. Please state these steps once, so that another password field is easy to add correctly. Every failed password check there should name its field, with the same expectations as today.

The password fields in these message tests are written and read through accessors that take a field number, a slot number, a class id and the hash of the field name. Building the inputs calls setpstringobject three times, once for "password" in the gateway message and twice for the SSL part of the authentication message. Each call repeats the number, wraps the text in bstring, names PASSWORD_ENCRYPT_LEGACY5, passes class id 0 and hashes the name with fid. What differs between the calls is the part, the number, the name and the clear text, and that is hard to pick out of such a line.

The reading side has the same problem in two shapes. For the gateway message, the test takes a pstring called pw, then checks its type and its plain text. For the authentication message, it makes the same two checks in a loop over tuples of number, name and text. The loop streams the field name into both checks, but the gateway checks stream nothing. If the gateway password came back with type 5, the failure would show the values 1 and 5 without saying which field they belong to.

I give each step one small function. setLegacyPassword takes the part, the number, the name and the clear text. expectStrongPassword takes the same four arguments in the same order, so a value that is stored and the check on it read alike. The third function, textOf, serializes a message and returns the text, because both builders end with the same three statements. The comment on why that check is an EXPECT and not an ASSERT moves there, since textOf returns a string as well and the reason still holds.

An alternative is to keep the tuple loop and add the gateway field to it. That does not fit well, because the gateway password sits in the credential part of one message and the other two sit in the SSL part of another, so each tuple would also have to carry its part. Two tuples already need a comment to explain their order, and two plain calls need none. I also leave getObjectAccessor alone: its arguments differ between the parts, and its two flags differ between building and reading, so a wrapper would hide something that the reader should see.

Take the trust store password. At present the builder passes 5, 5, bstring("ts secret"), PASSWORD_ENCRYPT_LEGACY5, 0 and fid("trustStorePass"). With the helper it passes ssl, 5, "trustStorePass" and "ts secret", and the accessor receives exactly the same values. On the reading side, getpstringobject still gets 5, 5, 0 and the same hash, and the expected results are still the strong type and "ts secret". For the gateway field the values are 2, "password" and "jmx secret", and a wrong type is now reported together with the word "password".

Name and clear text are both const char*, so a caller could swap them without a compiler error. I accept that, because a swap cannot pass quietly. An accessor given a name that does not match its number logs the mistake and does nothing, so the field stays unset when building, and reading an unset password gives an empty value. The comparison with the expected clear text then fails.

The checks keep their strength. Both password checks are EXPECTs today and stay EXPECTs, so one wrong field does not hide the next one. The decoding checks before them remain ASSERTs in the test body, where they can end the test. A failure in expectStrongPassword is now reported at a line inside that function, which makes the streamed name more important. The three names "password", "keyStorePass" and "trustStorePass" are distinct, so the name alone identifies the field.

The parameters can be plain CNMessageBase references. The builders and the test already hold the nested parts that way, getpstringobject and serialize are const members, and the message classes are probably all derived from CNMessageBase, which the file still has to confirm by compiling. No new test is needed for this. The existing conversion test exercises all three functions, and it should go on pinning the strong type and the original text for each of the three passwords.

@@ -161,6 +161,26 @@
         });
 }
 
+// Puts clear into password field no, called name, of part; it is written in the legacy form.
+void setLegacyPassword(CNMessageBase& part, int no, const char* name, const char* clear) {
+    part.setpstringobject(no, no, bstring(clear), Annotation::PASSWORD_ENCRYPT_LEGACY5, 0, fid(name));
+}
+
+// Checks that password field no, called name, of part is of the strong type and holds clear.
+void expectStrongPassword(const CNMessageBase& part, int no, const char* name, const char* clear) {
+    const pstring p = part.getpstringobject(no, no, 0, fid(name));
+    EXPECT_EQ(Annotation::PASSWORD_ENCRYPT_STRONG, p.getEncryptionType()) << name;
+    EXPECT_STREQ(clear, p.getPlainPassword().c_str()) << name;
+}
+
+std::string textOf(const CNMessageBase& message) {
+    std::string out;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles in void
+    // functions only.
+    EXPECT_EQ(0, message.serialize(out));
+    return out;
+}
+
 // Builds the gateway message with or without its credential part. Without it, field 4 stays unset,
 // which a later test tells apart from an empty credential.
 std::string jmxWithLegacyPassword(bool withCredential) {
@@ -171,13 +191,9 @@
         // passes false for both.
         CNMessageBase& cred = m.getObjectAccessor(true, true, 4, 4, 0, fid("credential"), 30, 9211);
         cred.setstring(1, 1, "jmxuser", 0, fid("userName"));
-        cred.setpstringobject(2, 2, bstring("jmx secret"), Annotation::PASSWORD_ENCRYPT_LEGACY5, 0, fid("password"));
-    }
-    std::string out;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles in void
-    // functions only.
-    EXPECT_EQ(0, m.serialize(out));
-    return out;
+        setLegacyPassword(cred, 2, "password", "jmx secret");
+    }
+    return textOf(m);
 }
 
 // Puts two passwords into the nested SSL part, so a conversion that stops after the first one is
@@ -186,11 +202,9 @@
     App::AuthConfig m;
     CNMessageBase& ssl = m.getObjectAccessor(true, true, 1, 1, 0, fid("sslConfig"), 30, 1927);
     ssl.setstring(2, 2, "/keys/ks.jks", 0, fid("keyStore"));
-    ssl.setpstringobject(3, 3, bstring("ks secret"), Annotation::PASSWORD_ENCRYPT_LEGACY5, 0, fid("keyStorePass"));
-    ssl.setpstringobject(5, 5, bstring("ts secret"), Annotation::PASSWORD_ENCRYPT_LEGACY5, 0, fid("trustStorePass"));
-    std::string out;
-    EXPECT_EQ(0, m.serialize(out));
-    return out;
+    setLegacyPassword(ssl, 3, "keyStorePass", "ks secret");
+    setLegacyPassword(ssl, 5, "trustStorePass", "ts secret");
+    return textOf(m);
 }
 
 TEST_F(InstanceProps, passwords_inside_the_cassandra_messages_come_out_in_the_version_3_form) {
@@ -223,21 +237,13 @@
     // must be of the strong type and decrypt to the original text.
     App::JMXConnection backJ;
     ASSERT_EQ(0, backJ.unserialize(j));
-    pstring pw = backJ.getObjectAccessor(false, false, 4, 4, 0, fid("credential"), 30, 9211)
-                     .getpstringobject(2, 2, 0, fid("password"));
-    EXPECT_EQ(Annotation::PASSWORD_ENCRYPT_STRONG, pw.getEncryptionType());
-    EXPECT_STREQ("jmx secret", pw.getPlainPassword().c_str());
+    CNMessageBase& cred = backJ.getObjectAccessor(false, false, 4, 4, 0, fid("credential"), 30, 9211);
+    expectStrongPassword(cred, 2, "password", "jmx secret");
     App::AuthConfig backA;
     ASSERT_EQ(0, backA.unserialize(a));
     CNMessageBase& ssl = backA.getObjectAccessor(false, false, 1, 1, 0, fid("sslConfig"), 30, 1927);
-    // Each tuple is field number, field name and expected plain text; number and name have to
-    // match for the accessor.
-    for (auto [no, name, clear] : {std::tuple<int, const char*, const char*>{3, "keyStorePass", "ks secret"},
-                                   {5, "trustStorePass", "ts secret"}}) {
-        pstring p = ssl.getpstringobject(no, no, 0, fid(name));
-        EXPECT_EQ(Annotation::PASSWORD_ENCRYPT_STRONG, p.getEncryptionType()) << name;
-        EXPECT_STREQ(clear, p.getPlainPassword().c_str()) << name;
-    }
+    expectStrongPassword(ssl, 3, "keyStorePass", "ks secret");
+    expectStrongPassword(ssl, 5, "trustStorePass", "ts secret");
 }
 
 TEST_F(InstanceProps, messages_without_passwords_and_unknown_custom_values) {
